Loading one packaged clip holds up every other clip load. While a long WAV file is read and decoded for the first time, a thread that asks for a different clip has to wait, even if that clip was decoded long ago. Loads of different files should not wait for each other's decoding. Threads that want the same new file should still share one decode, and a broken file should still be logged once and remembered. Clearing the cache should not wait for a running decode either; that clip then goes to the callers already waiting for it, and a later load decodes the file again.

Load takes loaded.mutex before it looks in the cache, and the lock_guard lives until the function returns. Everything after the lookup therefore runs under that mutex: opening the ifstream, copying the bytes, calling Decode, logging a failure and storing the result. The comment there gives the reason, which is that two threads asking for the same new file should decode it once. That is a good goal, but the one mutex also serialises threads whose files have nothing to do with each other.

Take two threads as an example. Thread A asks for a long music file that is not cached yet, and shortly afterwards thread B asks for "Audio/SFX/Appear", which is already in loaded.clips. Under the present lines B blocks on loaded.mutex until A has read and decoded its whole file, and only then does its find succeed and return the cached pointer. AudioClip accepts clips of up to an hour at 48 kHz, so that wait can be far longer than a map lookup. If B is the thread that runs the frame loop, the player probably notices the pause.

The cause is that one lock does two jobs: it protects the map, and it makes callers for the same file wait for each other. I want to separate them. The map keeps its mutex, but it is held just long enough to find or add an entry. Each entry is a small Entry struct with its own mutex, a ready flag and the clip, and the reading and decoding happen under the entry's mutex. In the example, B now takes the map mutex briefly, finds the entry for Appear, locks that entry, sees ready is true and returns the clip while A is still decoding.

The simplest alternative is to release the map mutex, decode, and lock again to store the result. Then two threads that miss on the same file would both decode it, a broken file could be logged twice, and the callers could end up with different pointers unless the second one checked again. Callers rely on sharing: the audio tests load "Audio/SFX/Appear" twice and expect the same pointer. A shared mutex for readers would let cached lookups run side by side, but a thread holding it exclusively for a decode would still block all of them. A std::once_flag in each entry would come close to what I want, but a mutex and a bool express the same thing with the locking tools this code already uses.

The ready flag is needed because a null clip already has a meaning: it marks a file that failed to decode. With only the pointer to go by, an entry for a broken file would look the same as one nobody has filled, and each probe would read the file and log the error again. With the flag, the first call for "Audio/SFX/Broken" stores null, sets ready and logs one error, and the second call returns null without touching the file. A missing file still returns before any entry is made, so a file that appears later is found by the next call.

Exceptions deserve a check. If reading or decoding throws today, for example when memory runs out, nothing is stored in the map and the next call tries again. I set ready after the clip has been assigned, so a throw leaves the entry in the map but unfilled, and the lock_guard releases its mutex. The next caller for that file then makes a fresh attempt, which is the same outcome as now.

ClearLoaded is the other place where the timing changes for a caller. At present it waits for a running load and then drops that load's clip with all the others. With the split it clears the map at once, and the running load finishes on an entry that the map no longer holds. This is safe because Load keeps its own shared_ptr to the entry, declared before the lock on the entry's mutex, so the mutex is unlocked before the entry can be destroyed. The callers already waiting get their clip, and the next Load of that file makes a new entry and decodes again. For tests that rewrite resource files, that is also the right result, since a clip from the old bytes cannot slip back into the cache after the clearing.

With the locking moved, the reading code is easier to follow as a helper of its own, so ReadClip in the anonymous namespace takes over the stream, the name and the error log. The name is still the part of the path after the last slash, so "Audio/SFX/Appear" gives "Appear", and the log text stays the same. The comment at the top of the file speaks of one mutex and has to describe both levels.

A test should pin down the sharing under contention: several threads load the same new file after ClearLoaded, and all of them must get the same pointer. A second case can load a broken file from several threads and count exactly one logged error with LogCapture. Proving that different files do not wait for each other is harder without timing, because nothing here lets a test pause a decode, so I would leave that to review of the lock scopes.

@@ -1,8 +1,9 @@
 /*
- * Turns WAV bytes into clips and keeps the packaged ones in a cache keyed by resolved file,
- * guarded by one mutex. Load resolves the path, looks in the cache and otherwise reads the file
- * and passes it to Decode, which builds the clip through the constructor. Decode itself caches
- * nothing.
+ * Turns WAV bytes into clips and keeps the packaged ones in a cache keyed by resolved file. One
+ * mutex guards the map and each entry has its own, so a file being decoded holds up only the
+ * callers that want that file. Load resolves the path, finds or adds the entry and, when nobody
+ * has filled it yet, reads the file and passes it to Decode, which builds the clip through the
+ * constructor. Decode itself caches nothing.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,17 +21,39 @@
 {
     namespace
     {
-        // Decoded packaged clips by file, shared by every caller.
+        // One packaged file in the cache. Its mutex is held while the file is read and decoded.
+        struct Entry
+        {
+            std::mutex mutex;
+            // True once decoding was tried; a null clip then marks a file that failed to decode.
+            bool ready = false;
+            std::shared_ptr<const AudioClip> clip;
+        };
+
+        // Packaged clips by file, shared by every caller. The mutex guards the map alone, not
+        // what is in the entries.
         struct Loaded
         {
             std::mutex mutex;
-            std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+            std::map<std::string, std::shared_ptr<Entry>> clips;
         };
 
         Loaded& LoadedClips()
         {
             static Loaded loaded;
             return loaded;
+        }
+
+        // Reads and decodes a packaged file, naming the clip after the last part of its resource
+        // path. Null, and logged, when that fails.
+        std::shared_ptr<const AudioClip> ReadClip(const std::string& file, const std::string& path)
+        {
+            std::ifstream in(file, std::ios::binary);
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+            std::shared_ptr<const AudioClip> clip = in.bad() ? nullptr : AudioClip::Decode(bytes, name);
+            if (!clip) Log::Error("Audio: could not decode " + file);
+            return clip;
         }
     }
 
@@ -60,21 +83,26 @@
         if (!file) return nullptr;
 
         Loaded& loaded = LoadedClips();
-        // Held through reading and decoding, so two threads asking for the same new file decode it
-        // once; the second waits and gets the cached clip.
-        std::lock_guard lock(loaded.mutex);
-        auto cached = loaded.clips.find(*file);
-        // The cached pointer may be null, which marks a file that failed to decode before.
-        if (cached != loaded.clips.end()) return cached->second;
+        std::shared_ptr<Entry> entry;
+        {
+            // Held for the lookup alone, so a slow decode does not keep other files waiting.
+            std::lock_guard lock(loaded.mutex);
+            std::shared_ptr<Entry>& slot = loaded.clips[*file];
+            if (!slot) slot = std::make_shared<Entry>();
+            entry = slot;
+        }
 
-        std::ifstream in(*file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-        std::shared_ptr<const AudioClip> clip = in.bad() ? nullptr : Decode(bytes, name);
-        // A broken file is remembered as such, so probing it again logs nothing more.
-        if (!clip) Log::Error("Audio: could not decode " + *file);
-        loaded.clips[*file] = clip;
-        return clip;
+        // Two threads asking for the same new file decode it once; the second waits here and gets
+        // the cached clip.
+        std::lock_guard lock(entry->mutex);
+        if (!entry->ready)
+        {
+            entry->clip = ReadClip(*file, path);
+            // A broken file is remembered as such, so probing it again logs nothing more. Set last:
+            // if reading throws, the next caller tries again.
+            entry->ready = true;
+        }
+        return entry->clip;
     }
 
     void AudioClip::ClearLoaded()
@@ -82,7 +110,8 @@
         Loaded& loaded = LoadedClips();
         std::lock_guard lock(loaded.mutex);
         // Clips still held elsewhere live on through their shared pointers; only the cache lets go
-        // of them.
+        // of them. A load in progress finishes on its own entry, which the map no longer holds:
+        // its callers get their clip, and the next Load decodes the file again.
         loaded.clips.clear();
     }
 }
